The effective-rate dialogs promise that the credit keeps its values until the user confirms with OK, and that the help topic is theirs only while they are open. The tests check this only in part. For the PAngV dialog, no test cancels after a successful calculation. For both dialogs, nothing looks at the credit between the calculation and OK, and the true-rate test ignores the help topic when OK is used. Please cover these cases, including closing the PAngV dialog with the Cancel button and with Escape, so that a value stored too early is noticed.

Both dialogs work on a copy of the credit's values, and only OK stores that copy into the credit. The help topic follows a similar rule: each dialog makes 4001 current while it is open and gives the caller's topic back when it closes. These are promises to the mortgage dialog that opens them, so I want the tests to hold them at the moment where they are easiest to break, which is right after a calculation.

The OK test of the PAngV dialog clicks button 12, copies the field texts, grabs the picture and clicks button 1. Its comment says that button 12 calculates and leaves the dialog open until button 1 stores the results. At that point, however, the steps read only the dialog. If button 12 wrote straight into the credit, the texts would be the same, and the credit after OK would be the same too. The true-rate test has the same shape, with button 12, the texts, the picture and then button 1.

A concrete input shows the gap. The credit starts with a loan of 100000 and the default nominal rate of 800. Typing 96 into field 305 and calculating shows 98.958 in field 301 and 8,26 in field 303. The credit should still hold 100000 and 800 then. With the present lines, a credit that already held 98958 and 826 before OK would go unnoticed. With the new check, the stored bytes of the credit are compared with those of a fresh `discountedMortgage()` before button 1 is clicked, so the early write fails the test.

I put this comparison and the help topic into one member function, `checkNothingStoredYet`, because both dialogs need the same two statements at the same moment. It has to be a member because `help` belongs to the test class, while `bodyOf` and `discountedMortgage` can be called from anywhere in the file. Comparing the whole body is better than naming single fields, since the working copy covers several values and any of them could leak. The expected topic is `kEffectiveRateHelp` from the header that both dialogs share.

The alternative is to copy the topic and the body into `Seen` and compare them after the run, as is done with the texts. That copying is needed for widgets, which are gone by then. The credit and the help context outlive the dialog, so they can be checked directly while it is open. A failing `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed, and the remaining steps go on to close the dialog.

Checking while the dialog is open does not replace a test of Cancel. For the PAngV dialog I want a calculation that succeeds and is then abandoned. I reuse the input 96, because its results are known, and I check that fields 301 and 303 show 98.958 and 8,26. Without that, the test could pass merely because nothing was calculated, and an untouched credit would prove little.

A user can abandon the dialog with the Cancel button or with Escape, and the two may take different paths through the dialog host. I therefore make the new test data-driven with one row for each. Both rows share the same steps and the same expectations, so a second copy of the test would only add text. The rows carry readable names, so a failure says which way of closing is at fault.

There is one trap here. The driver behind `whenShown` rejects a dialog that its steps leave open, which keeps a failing check from hanging the test. It also means that a Cancel button or an Escape key that does nothing would still end in a rejected dialog, and the run would return false as expected. So the steps record whether the dialog is still visible after the click or the key press, and the test requires that it is closed by then. I assume that both ways close it synchronously, which is probably so for a dialog whose button and key both lead to a reject.

After the run, the new test requires that the function returns false, that the port has recorded no events, that the credit's body is unchanged and that the help topic is `kCallerHelp` again. The empty event list is right because the calculation succeeds and Cancel has nothing to complain about.

The true-rate test ends with the loan and the payout rate and says nothing about the help topic. I add the comparison with `kCallerHelp` there, so that closing with OK is covered for this dialog too. Together with the helper, this pins both halves: the dialogs' topic after the calculation and the caller's topic after the run. Everything else in that test stays as it is, and the dialogs themselves need no change, since the new expectations only state what their interface already promises.

@@ -119,6 +119,14 @@
     HelpContext help{kCallerHelp};
     QWidget caller;
 
+    // Called by the steps of a test while a dialog is open, after a calculation: the help topic is
+    // still the dialog's own, and the credit still holds the values it was opened with. Only OK may
+    // store the results, so a dialog that writes into the credit earlier is noticed here.
+    void checkNothingStoredYet(const MortgageCredit& credit) {
+        QCOMPARE(help.current(), kEffectiveRateHelp);
+        QCOMPARE(bodyOf(credit), bodyOf(discountedMortgage()));
+    }
+
 private slots:
     // Runs before each test; otherwise beeps and messages of earlier tests would be counted again.
     void init() { port.clear(); }
@@ -140,6 +148,7 @@
             // button 1 stores them.
             click(d, "12");
             keep(seen, d, {"301", "302", "303", "305", "306", "307"});
+            checkNothingStoredYet(credit);
             seen.grabbed = d.grab().save(pngPath("effective_rate_dialog_305.png"));
             click(d, "1");
         });
@@ -198,6 +207,40 @@
         QCOMPARE(help.current(), kCallerHelp);
     }
 
+    void pangvCancelDropsTheCalculatedRate_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void pangvCancelDropsTheCalculatedRate() {
+        QFETCH(bool, byEscape);
+        MortgageCredit credit = discountedMortgage();
+        Seen seen;
+        bool closed = false;
+        whenShown([&](QDialog& d) {
+            type(d, "305", QStringLiteral("96"));
+            click(d, "12");
+            keep(seen, d, {"301", "303"});
+            checkNothingStoredYet(credit);
+            if (byEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                click(d, "2");
+            // whenShown rejects a dialog that is left open, which would hide a button or key
+            // without effect.
+            closed = !d.isVisible();
+        });
+        QVERIFY(!runEffectiveRateDialog(&caller, credit, help, port));
+        QVERIFY(closed);
+        // The calculation did succeed, so there was a new loan and a new nominal rate to drop.
+        QCOMPARE(seen.texts["301"], QStringLiteral("98.958"));
+        QCOMPARE(seen.texts["303"], QStringLiteral("8,26"));
+        QVERIFY(port.events().empty());
+        QCOMPARE(bodyOf(credit), bodyOf(discountedMortgage()));
+        QCOMPARE(help.current(), kCallerHelp);
+    }
+
     void aMalformedNumberIsTheFieldFrameworksMessageAndFocus() {
         MortgageCredit credit = discountedMortgage();
         QWidget* focused = nullptr;
@@ -232,6 +275,7 @@
             type(d, "308", QStringLiteral("1250"));
             click(d, "12");
             keep(seen, d, {"301", "302", "303", "305", "309", "310", "311"});
+            checkNothingStoredYet(credit);
             seen.grabbed = d.grab().save(pngPath("true_rate_dialog_306.png"));
             click(d, "1");
         });
@@ -250,6 +294,8 @@
         // and payout rate keep their values.
         QCOMPARE(credit.loanAmount, 100000);
         QCOMPARE(credit.payoutRate, 9500);
+        // OK hands the caller's help topic back just as Cancel does.
+        QCOMPARE(help.current(), kCallerHelp);
     }
 
     // A credit that still holds the record's default true rate (10,00 %) opens on its true
